The tests check the result, the tiles and the log of a reshuffle, but not its use of the run's random stream. A run is meant to replay from its seed, so a reshuffle that took numbers from elsewhere, or used up numbers when it had nothing to shuffle, would break replays and still pass. Please cover this. Two reshuffles from the same board and seed must end alike, blocking values and stream position included, also when the reshuffle gives up. A full-board reshuffle must move the stream, and one with fewer than three tiles must leave it alone.

The contract I want to pin down is in the program's own headers. RunRandom is the random stream of one run, and a run is supposed to replay from its seed. TileShuffle::shuffleUntilMove draws its numbers from the RunRandom it is given. Dealing and endless feeding use that same stream, so a reshuffle that consumes a different amount of it also changes what happens later in the run.

The present checks look only at where a reshuffle ends. In the full-board test they are the MoveFound result, the sorted kinds, the match between list and model, and a final anyMove. In DegenerateShuffleTest they are the result, the cells and the model. In the bound test they are GaveUp, the log line and the match between list and model. None of these assertions reads random.state() or compares one reshuffle with a second one from the same start.

This leaves two kinds of mistake undetected. If shuffleUntilMove took its numbers from a process-wide generator, it would still keep the kinds and still find a move, so the full-board assertions would hold. If it drew a number before noticing that only two tiles remain, the board would look untouched while every later draw of the run shifted by one. Both mistakes break replay, and a player would see them only as a run that does not repeat.

The most direct check is to run the reshuffle twice from equal starting points and compare everything it can change. I prefer this to hard-coding an expected arrangement for a seed. A stored arrangement would tie the test to the exact order of draws inside the shuffle, and it would have to be rewritten after any harmless reordering there. Comparing two runs asks only for repeatability, which is what the contract promises.

The comparison goes into one helper, expectSameBoard, because the full-board replay and the giving-up replay both need it. It compares the slots in list order, kind and cell, and then typeGrid and collisionGrid for the whole grid. The existing expectModelMatches is not enough for this purpose, since it compares the model with its own list and reads only kinds. The helper asserts equal slot counts first, so a length mismatch cannot make the loop read past the end of the shorter list.

For the replay test I use a board of 6 by 4 tiles in which a few letters are lower case, so some tiles have blocking value 2 and the rest have 1. With a single blocking value, the collisionGrid comparison would say little about the tiles. The test also reshuffles twice per seed. The second reshuffle starts from the board and the stream the first one left, which is the situation in the middle of a run. Because the two copies are shuffled alternately, a shared generator would advance between them and the arrangements would almost certainly differ.

Take the board {"A.", ".B"} with seed 5 as an example. Today the assertions see MoveFound and unchanged cells, and they would see the same if the shuffle had wasted one draw. With the new check, random.state() is compared with nubo::RunRandom(5).state(). The generator is that of lrand48, whose state changes on every draw, so a single wasted number makes the two values differ and the test fails. As TileShuffle runs no pass with fewer than three tiles, the values are equal and the check passes.

I limit that check to slots.size() < 3 on purpose. For boards such as AllOneKind and NoKindTwice, the result and the cells are settled, but I find no promise about whether numbers are drawn along the way. Requiring an untouched stream there would turn an implementation detail into a rule. The full-board test gets the opposite check: at least one pass runs with three or more tiles, so its stream must differ from a fresh RunRandom(seed).

The giving-up case deserves its own replay because it uses the most random numbers. The pass bound is 1000 and each pass makes 100 exchanges, so a difference in the number of draws has plenty of room to show. Here I copy the slots and the map just before the reshuffle and run the copies with a second RunRandom(9). Both calls must return GaveUp with equal boards and equal states. The copies are independent, since NuboMap is copied by value, and the existing check for "no move after" stays as it is.

The existing assertions all remain, and production code is not involved. A failure in the replay test should be easy to locate, so each reshuffle runs under a SCOPED_TRACE that names the seed and the reshuffle number, and a slot mismatch reports its index. The comment at the top of the file also mentions the replay, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The move search and the reshuffle on the grid model, including the boards no shuffle can mend.
+// The move search and the reshuffle on the grid model, including the boards no shuffle can mend and
+// the replay of a reshuffle from its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     for (const TileSlot& s : slots) EXPECT_EQ(map.typeGrid(s.cell.x, s.cell.y), s.kind);
 }
 
+// The same tiles in the same list order on the same cells, and models equal in kinds and blocking values.
+void expectSameBoard(const std::vector<TileSlot>& slots, const NuboMap& map,
+                     const std::vector<TileSlot>& wantedSlots, const NuboMap& wantedMap) {
+    ASSERT_EQ(slots.size(), wantedSlots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].kind, wantedSlots[i].kind) << "slot " << i;
+        EXPECT_EQ(slots[i].cell, wantedSlots[i].cell) << "slot " << i;
+    }
+    for (int x = 0; x < wantedMap.width(); ++x) {
+        for (int y = 0; y < wantedMap.height(); ++y) {
+            EXPECT_EQ(map.typeGrid(x, y), wantedMap.typeGrid(x, y));
+            EXPECT_EQ(map.collisionGrid(x, y), wantedMap.collisionGrid(x, y));
+        }
+    }
+}
+
 TEST(TileShuffleTest, MoveSearchAnswersYesForTheLastPairAndStopsAtTheFirstJoin) {
     NuboMap map = boardtext::makeMap({"A#", "#B"});
     // Two tiles left of different kinds: still "a move", no pair is tested.
@@ -65,6 +82,27 @@
         EXPECT_EQ(sortedKinds(slots), before);
         expectModelMatches(slots, map);
         EXPECT_TRUE(TileShuffle::anyMove(slots, map));
+        EXPECT_NE(random.state(), nubo::RunRandom(seed).state());  // the numbers came from the run's stream
+    }
+}
+
+TEST(TileShuffleTest, ReshufflesReplayFromTheSeed) {
+    for (long seed = 1; seed <= 40; ++seed) {
+        nubo::RunRandom random(seed);
+        nubo::RunRandom replayRandom(seed);
+        // Tiles of both blocking values, so a replay that mixes them up shows.
+        NuboMap map = boardtext::makeMap({"CdEFGH", "DAIBjC", "EJBKAF", "gHIKLL"});
+        NuboMap replayMap = map;
+        std::vector<TileSlot> slots = slotsOf(map);
+        std::vector<TileSlot> replaySlots = slots;
+        // The second reshuffle starts from the board and the stream the first one left.
+        for (int reshuffle = 1; reshuffle <= 2; ++reshuffle) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", reshuffle " << reshuffle);
+            const Result result = TileShuffle::shuffleUntilMove(slots, map, random);
+            EXPECT_EQ(TileShuffle::shuffleUntilMove(replaySlots, replayMap, replayRandom), result);
+            expectSameBoard(replaySlots, replayMap, slots, map);
+            EXPECT_EQ(replayRandom.state(), random.state());
+        }
     }
 }
 
@@ -101,6 +139,10 @@
     if (c.cellsUnchanged) {
         for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].cell, before[i].cell);
     }
+    // With fewer than 3 tiles no pass runs, so the run's stream stays where it was.
+    if (slots.size() < 3) {
+        EXPECT_EQ(random.state(), nubo::RunRandom(5).state());
+    }
     expectModelMatches(slots, map);
 }
 
@@ -131,8 +173,15 @@
         map.addNubo(kinds[i], cells[i].x, cells[i].y, 1);
         slots.push_back({kinds[i], cells[i]});
     }
+    nubo::RunRandom replayRandom(9);
+    NuboMap replayMap = map;
+    std::vector<TileSlot> replaySlots = slots;
     EXPECT_EQ(TileShuffle::shuffleUntilMove(slots, map, random), Result::GaveUp);
     EXPECT_TRUE(log.contains("no move after")) << log.joined();
+    // Giving up replays too: the same passes, the same last arrangement, the same place in the stream.
+    EXPECT_EQ(TileShuffle::shuffleUntilMove(replaySlots, replayMap, replayRandom), Result::GaveUp);
+    expectSameBoard(replaySlots, replayMap, slots, map);
+    EXPECT_EQ(replayRandom.state(), random.state());
     expectModelMatches(slots, map);
 }
 
